The spy-number search also marks, for each number, whether it came out in the look-back of the oldest counted sortita, and that mark is the third field of every Karvel61.Tmp line. The tests pin it on a handful of file lines from a single search, so a wrong mark could go unnoticed.

Please cover it properly: inclusi and esclusi, a passed-over sortita older than the counted one, searches that count no sortita, scans that stop at a target frequency, all 90 lines of the work file, and the real archive against its text. The search itself must not change.

The result of a search carries three things per run that matter to a reader: the counted sortite, the frequency of each number, and a marker that is 1 when the number came out in the look-back of the oldest counted sortita. The first two are compared in full in these tests. In the target-frequency loop, for instance, `storici(r)` and `r.esaminate` are checked for every case, but `marcatore` is not looked at.

Next to the work-file checks, the marker appears only as the last field of individual lines: 12 is expected as "12,1,1", 65 as "65,2,0" and 90 as "90,0,0". Those values are well chosen, but they come from one search over draws 1 to 40 with repeated capigioco included. An engine that marks the wrong look-back in any other mode would still satisfy them.

The marker is easy to get wrong because, unlike the frequency, it does not accumulate. The scan walks backwards, so each older sortita that counts has to replace the marks of the newer one, while a sortita that is passed over has to leave them alone. An implementation that adds marks together, or that resets them before deciding whether the sortita counts, would produce correct frequencies and wrong marks. The header describes the intended meaning plainly, so the expectations can rest on that description and on the hand-made archive.

I want one small helper, `marcati`, that turns the array into the set of marked numbers from 1 to 90. A set is easier to read in a failure message than an array of 91 integers, and it leaves out element 0, which the header declares unused. The helper tests for a value different from 0, so an unexpected value such as 2 still shows up as a mark instead of disappearing.

The expected sets are named once, one for each draw of the hand-made archive in which 7 comes out: `PrimaDi4`, `PrimaDi30`, `PrimaDi34` and `PrimaDi50`. I derive them from the archive by hand for a look-back of eight draws. Before draw 50 only draw 49 holds numbers, which gives 3, 4, 5, 6 and 8. Before draw 34 there are draws 26, 29, 30 and 33, which give 7, 65 to 73 and 80 to 88. Computing these sets in the test from the archive would be possible, but it would repeat the logic under test in a place where literal numbers are clearer.

The most telling example is capogioco 7 over the period 32 to 60. With repeated capigioco included, sortite 50 and 34 both count, so the marks must be exactly `PrimaDi34`. That set contains 7 itself, because draw 30 lies in the look-back of 34, and it does not contain 3, because draw 49 belongs only to the newer sortita. With repeats excluded, 34 is passed over for the same reason and only 50 counts, so the marks must be `PrimaDi50`. As things stand, no expectation separates these two outcomes; the new table case checks both.

The opposite order matters as well. Over the period 10 to 40, the passed-over sortita 34 is newer than the counted 30, so the marks are `PrimaDi30` in both modes even though the counted sortite differ. Two cases cover the empty result: the period 35 to 49 has no sortita of 7 at all, and the period 32 to 40 with repeats excluded has only the passed-over 34. In both, nothing is counted and nothing may be marked.

In the same new test I also check that every marked number has a frequency of at least 1. This follows from the definition: a marked number is in the look-back of a counted sortita, and that sortita contributes one to its frequency. It is a cheap check that ties the two arrays together, and it gives a more direct message than two separate mismatches would.

The target-frequency cases deserve the same expectation, because the target decides which sortita ends up being the oldest. With target 3 and repeats included, the scan from draw 60 ends at 30, so `PrimaDi30` is expected; with repeats excluded it reaches 4, so `PrimaDi4` is expected. With target 0 the scan from draw 60 examines one draw and counts nothing, so the set is empty, while the scan from draw 50 goes through the whole period and marks `PrimaDi4`. Extending the existing `Caso` table with one more field is better here than a parallel test, since each row already states the sortite that determine the marks.

For the work file I read the third field of all 90 lines. Each line has to end in ",0" or ",1" before the carriage return, and the numbers with a 1 have to equal both the marks in the result and `PrimaDi4`. The comparison with the result catches a fault in writing the file; the comparison with the literal set keeps the check from being satisfied by two copies of the same mistake. The existing line checks stay, because they also pin the exact text of those lines.

On the real archive the expected marks come from the text numbers, through the existing `esce` lambda, for the draws before the last element of `sortite`. The test fills that vector from the newest draw to the oldest, so its last element is the oldest counted sortita. I ask `esce` only about numbers 1 to 90, which leaves out the zeros of draws without NAZIONALE numbers. I also assert that `sortite` is not empty before taking its last element, since the neighbouring `EXPECT_GT` reports a failure but does not end the test.

Nothing in the search engine or in the file format needs to move for this. The expectations follow from the documented meaning of the marker, so I expect them to hold with the engine as it is; if one does not, the engine deserves a look before the expected set does. I leave progress reporting out, because it is a separate promise of the search and would blur the purpose of these cases.

@@ -49,6 +49,24 @@
         s.push_back(x.storico);
     return s;
 }
+
+// The numbers that carry the marker: those out in the look-back of the
+// oldest counted sortita.
+std::set<int> marcati(const RisultatoSpia &r)
+{
+    std::set<int> s;
+    for (int n = 1; n <= 90; ++n)
+        if (r.marcatore[static_cast<std::size_t>(n)] != 0)
+            s.insert(n);
+    return s;
+}
+
+// What numeriSpia() holds in the eight draws (three for draw 4) before each
+// draw in which 7 comes out.
+const std::set<int> PrimaDi4 = {11, 12, 13, 14, 15, 21, 23, 24, 25, 31, 32, 33, 34, 35};
+const std::set<int> PrimaDi30 = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
+const std::set<int> PrimaDi34 = {7, 65, 66, 67, 68, 69, 70, 71, 72, 73, 80, 81, 82, 83, 84, 85, 86, 87, 88};
+const std::set<int> PrimaDi50 = {3, 4, 5, 6, 8};
 
 struct Prova {
     Estrazioni archivio;
@@ -102,6 +120,37 @@
     EXPECT_EQ(ex.frequenza[65], 1);
 }
 
+TEST(NumeriSpia, IlMarcatoreSegueLaSortitaContataPiuVecchia)
+{
+    const Prova prova(archivioProva(60, numeriSpia()));
+    struct Caso {
+        int iniziale, finale;
+        bool inclusi;
+        std::vector<int> sortite;
+        std::set<int> marcati;
+    };
+    const Caso casi[] = {
+        // The older of two counted sortite replaces the marks of the newer; 7 itself can be marked.
+        {32, 60, true, {50, 34}, PrimaDi34},
+        // 34 is passed over (7 came out in 30): the marks stay those of 50.
+        {32, 60, false, {50}, PrimaDi50},
+        // The sortita passed over is the newer one: the same marks in both modes.
+        {10, 40, true, {34, 30}, PrimaDi30},
+        {10, 40, false, {30}, PrimaDi30},
+        // No sortita in the period, or only one that is passed over: no marks.
+        {35, 49, true, {}, {}},
+        {32, 40, false, {}, {}},
+    };
+    for (const Caso &c : casi) {
+        const RisultatoSpia r = prova.cerca(parametri(7, c.iniziale, c.finale, 8, c.inclusi));
+        EXPECT_EQ(storici(r), c.sortite) << c.iniziale << ".." << c.finale << " inclusi " << c.inclusi;
+        EXPECT_EQ(marcati(r), c.marcati) << c.iniziale << ".." << c.finale << " inclusi " << c.inclusi;
+        // A marked number came out in a counted look-back: its frequency is above 0.
+        for (int n : marcati(r))
+            EXPECT_GE(r.frequenza[static_cast<std::size_t>(n)], 1) << n;
+    }
+}
+
 TEST(NumeriSpia, FrequenzaObiettivo)
 {
     const Prova prova(archivioProva(60, numeriSpia()));
@@ -111,18 +160,19 @@
         int finale;
         std::vector<int> sortite;
         int esaminate;
+        std::set<int> marcati;
     };
     const Caso casi[] = {
         // Ends right after the third counted sortita, counting back from the final draw.
-        {3, true, 60, {50, 34, 30}, 31},
+        {3, true, 60, {50, 34, 30}, 31, PrimaDi30},
         // Skipped sortite do not count toward the target: 34 is passed over.
-        {3, false, 60, {50, 30, 4}, 57},
+        {3, false, 60, {50, 30, 4}, 57, PrimaDi4},
         // Fewer counted sortite than the target: the whole period.
-        {9, true, 60, {50, 34, 30, 4}, 60},
+        {9, true, 60, {50, 34, 30, 4}, 60, PrimaDi4},
         // Target 0: the scan ends after the final draw when it is not a sortita...
-        {0, true, 60, {}, 1},
+        {0, true, 60, {}, 1, {}},
         // ... and when it is one, k never is 0 again: the whole period.
-        {0, true, 50, {50, 34, 30, 4}, 50},
+        {0, true, 50, {50, 34, 30, 4}, 50, PrimaDi4},
     };
     for (const Caso &c : casi) {
         ParametriSpia p = parametri(7, 1, c.finale, 8, c.inclusi);
@@ -131,6 +181,7 @@
         const RisultatoSpia r = prova.cerca(p);
         EXPECT_EQ(storici(r), c.sortite) << "obiettivo " << c.obiettivo << " inclusi " << c.inclusi;
         EXPECT_EQ(r.esaminate, c.esaminate) << "obiettivo " << c.obiettivo;
+        EXPECT_EQ(marcati(r), c.marcati) << "obiettivo " << c.obiettivo << " inclusi " << c.inclusi;
     }
     // "Periodo storico": the target is not used.
     ParametriSpia p = parametri(7, 1, 60);
@@ -198,6 +249,16 @@
     EXPECT_EQ(righe[64], QByteArray("65,2,0\r"));
     EXPECT_EQ(righe[89], QByteArray("90,0,0\r")); // drawn with 7 in 34, in no look-back
     EXPECT_EQ(righe[90], QByteArray());
+    // The third field of the 90 lines: 1 for the marked numbers, 0 for the others.
+    std::set<int> segnati;
+    for (int n = 1; n <= 90; ++n) {
+        const QByteArray &riga = righe[n - 1];
+        EXPECT_TRUE(riga.endsWith(",0\r") || riga.endsWith(",1\r")) << "riga " << n;
+        if (riga.endsWith(",1\r"))
+            segnati.insert(n);
+    }
+    EXPECT_EQ(segnati, marcati(r));
+    EXPECT_EQ(segnati, PrimaDi4);
 
     ParametriSpia p = parametri(7, 12, 3456, 18, false);
     p.ruota = RuotaNazionale;
@@ -364,6 +425,15 @@
         EXPECT_GT(sortite.size(), 20u);
         EXPECT_EQ(storici(r), sortite) << c.capogioco << " su " << c.ruota;
         EXPECT_EQ(r.frequenza, attese) << c.capogioco << " su " << c.ruota;
+        // The marks: the numbers of the d draws before the oldest counted sortita.
+        ASSERT_FALSE(sortite.empty());
+        const int ultima = sortite.back();
+        std::set<int> segnati;
+        for (int x = ultima - 1; x >= 1 && x >= ultima - c.indietro; --x)
+            for (int numero = 1; numero <= 90; ++numero)
+                if (esce(x, numero))
+                    segnati.insert(numero);
+        EXPECT_EQ(marcati(r), segnati) << c.capogioco << " su " << c.ruota;
     }
 }
 
